In the simulated ad network, a single load cannot choose its own outcome: the shared fill rate decides, and a failure that is drawn carries the shared message. Tests of one failing ad must therefore change the setting for all loads. Let a request with an ad unit id carry the extra `simulated_outcome` (`fill` or `fail`), and `simulated_failure_message` for its failure text. Other loads must keep their results.

For a load that gets past the ad unit check, the outcome comes from one comparison, `Draw() < settings.fillRate`, and the failure text is always `settings.failureMessage`. Both settings belong to the whole network. Anyone who wants one particular load to fail has to lower the fill rate with `SetFillRate`, start the load and raise the rate again, and any other load that starts in between is affected too. The rewarded video tests already switch the rate to 0.0 and back to 1.0 around a reload. The message has no per-load choice here at all.

`AdRequest` already has a place for this: `extras`, a list of key and value pairs described as network parameters. The request reaches `Load`, so reading two agreed keys there needs no new member or signature. A setter for "the next load" would be the obvious alternative, but it would need a new declaration, and it would hit the wrong ad whenever another load happened to start first. Reserved ad unit ids would also work, but they would mix test instructions into an identifier that the game configures for other reasons.

I keep the draw even when the request then overrules it. If a named outcome skipped `Draw()`, adding the extra to one request would shift the seeded sequence and could change the outcome of every later load. With the draw kept, only the load that asks is different. An outcome value other than `fill` or `fail` leaves the drawn result in place, and so does a request without the key. The message is independent of the outcome key: it replaces the text for a failure that was drawn as well as for one that was named, and it has no effect when the load fills. A blank message is ignored, so a failure does not lose its text by accident. A load without an ad unit returns before this point, so the extras do not rescue it.

Take a fill rate of 1.0 and a request with `simulated_outcome` set to `fail` and `simulated_failure_message` set to `Timeout`. Today any draw is below 1, so `slot.fills` is true and the ad loads. With the extras honoured, `slot.fills` becomes false and `slot.failure` is `Timeout`. In the other direction, a rate of 0.0 with `fill` gives false today, because no draw is below 0, and gives true afterwards. The existing comment about rates of 0 and 1 has to say that it describes the draw alone, since a request can now overrule it.

Tests should pin down both directions at the extreme rates, the custom message, and the fallback for an unknown outcome value. One more should run two networks with the same seed and a middling rate, name an outcome for the first load in only one of them, and check that the later loads agree. `loadDoneAt` is still computed from `settings.loadSeconds`, so a named outcome arrives after the usual wait.

@@ -18,6 +18,22 @@
 namespace Vantorel {
 
 namespace {
+
+// Extras by which one request settles its own outcome, whatever the fill rate. Any other outcome
+// value leaves the decision to the draw.
+constexpr const char* OUTCOME_EXTRA = "simulated_outcome";
+constexpr const char* OUTCOME_FILL = "fill";
+constexpr const char* OUTCOME_FAIL = "fail";
+// What this request's load says if it fails, in place of the message from the settings.
+constexpr const char* FAILURE_MESSAGE_EXTRA = "simulated_failure_message";
+
+// The value of the request's extra, or nullptr when it carries none under the key.
+const std::string* FindExtra(const AdRequest& request, const std::string& key)
+{
+    const auto it = std::find_if(request.extras.begin(), request.extras.end(),
+                                 [&key](const auto& extra) { return extra.first == key; });
+    return it != request.extras.end() ? &it->second : nullptr;
+}
 
 // Empty text counts as blank too, since all_of holds for an empty range. The unsigned char matters
 // because isspace is undefined for negative values.
@@ -272,9 +288,18 @@
     }
     slot.loadDoneAt = now + settings.loadSeconds;
     // A draw is below 1 and can be 0, so the strict comparison makes a rate of 0 never fill and a
-    // rate of 1 always fill.
+    // rate of 1 always fill, as far as the draw decides. It is made even when the request overrules
+    // it below, so that naming one load's outcome leaves the sequence for later loads unchanged.
     slot.fills = Draw() < settings.fillRate;
-    slot.failure = settings.failureMessage;
+    if (const std::string* outcome = FindExtra(request, OUTCOME_EXTRA)) {
+        if (*outcome == OUTCOME_FILL) {
+            slot.fills = true;
+        } else if (*outcome == OUTCOME_FAIL) {
+            slot.fills = false;
+        }
+    }
+    const std::string* message = FindExtra(request, FAILURE_MESSAGE_EXTRA);
+    slot.failure = message != nullptr && !IsBlank(*message) ? *message : settings.failureMessage;
 }
 
 bool SimulatedAds::IsLoaded(AdId id) const
